The rollback test for BuildFromSourceDocuments can pass without proving a rollback. Its database snapshot shows some different rows as the same text, and any orv::Error satisfies it, even one raised before stock is given back. It should tell such rows apart and confirm the failure came after the second source's give-back.

The snapshot builds each row by putting '|' in front of the raw bytes of every column. That text is ambiguous in two ways. A row with the text columns "a|b" and "c" becomes "|a|b|c" after the table name, and so does a row with "a" and "b|c". A NULL column and a zero-length value both become a bare "|", because the null pointer is replaced by the empty literal and the length is 0. The rollback check rests on comparing two such snapshots, so a difference of this sort would go unnoticed.

The second weakness is in the test itself. EXPECT_THROW accepts any orv::Error, and the store's own ESqliteIniFileException derives from that class. If the build failed on a store error before it gave any stock back, the database would be unchanged, no link would be recorded, and the test would still pass without having exercised a rollback.

I put the column type and the byte length in front of each value. The two rows above then read "|3:3:a|b|3:1:c" and "|3:1:a|3:3:b|c", while NULL reads "|5:0:" and an empty text "|3:0:". Picking a rarer separator would not help, since the values are arbitrary bytes. The type has to be read before sqlite3_column_blob, because that call may convert the column, and SQLite leaves the type undefined after a conversion. The length is still taken after the blob, so values with zero bytes inside are still compared in full.

For the error, I compare the stock recorder with exactly "back 2024031" and "back 2024032". With failAfterGiveBacks set to 2, the hook throws on its second call, so these two entries place the failure there and show that the third source is not reached. Matching the text "injected" would identify the thrower, but it would not show which sources had been handled. The recorder lives in memory, so a database rollback does not clear it. The comparison with the earlier snapshot and the check on the links stay as they are.

@@ -196,14 +196,20 @@
                 // Starting with the table name keeps equal rows of different tables apart.
                 std::string row = table;
                 for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+                    // Tells NULL from an empty value. It has to be asked for before the blob, since
+                    // reading that may convert the column.
+                    const int type = sqlite3_column_type(statement, c);
                     // SQLite gives a null pointer for NULL and for a zero-length value, and a
                     // std::string may not be built from null, hence the empty literal in its
                     // place.
                     const void* blob = sqlite3_column_blob(statement, c);
                     // The length comes from SQLite and not from a terminator, so values with zero
                     // bytes inside are compared in full.
-                    row += '|' + std::string(static_cast<const char*>(blob ? blob : ""),
-                                             static_cast<size_t>(sqlite3_column_bytes(statement, c)));
+                    const int length = sqlite3_column_bytes(statement, c);
+                    // With the length in front, a '|' inside a value cannot pass for the border
+                    // between two columns.
+                    row += '|' + std::to_string(type) + ':' + std::to_string(length) + ':';
+                    row.append(static_cast<const char*>(blob ? blob : ""), static_cast<size_t>(length));
                 }
                 rows.push_back(row);
             }
@@ -447,6 +453,9 @@
     const std::vector<std::string> before = build.Content();
     build.failAfterGiveBacks = 2;
     EXPECT_THROW(build.Run(SectionCode::kDeliveryNote, {"2024031", "2024032", "2024033"}), orv::Error);
+    // A failure of the store is an orv::Error too. These two entries show that the build got as
+    // far as the second give-back, so there were goods rows to take back.
+    EXPECT_EQ(build.stock, (std::vector<std::string>{"back 2024031", "back 2024032"}));
     // Covers the goods rows the hook wrote for the first two sources as well: they have to share
     // the transaction of the build.
     EXPECT_EQ(build.Content(), before);
